The double round robin test checks how many breaks and rests a team gets, but not where they fall. The header promises more. With an even number of teams, a team with three breaks has one in each half and one where the halves meet. With an odd number, the single break belongs where the halves meet, and a team's two rests belong in matching rounds of the two halves. The test should state these placements directly, so that a failure names the broken rule. `RoundCount` is compared only with the generated list, so please also check it against known values for some league sizes.

The test reduces two parts of a season to plain totals. `Breaks` walks a team's string of grounds and returns how many matches are played at the same ground as the match before. `rests` holds one integer per team, which goes up by one for each round in which the team does not play. The expectations then look at the totals alone: zero or three breaks for an even league, one break for an odd league, and two rests or none.

The header says more than that. It describes the three breaks of an even league as one in each half and one where the halves meet. Because the second half repeats the first round for round, a team that rests in some round of the first half must also rest in the matching round of the second. Neither placement is written down as an expectation, and the positions are lost as soon as they are added into a total.

A broken rule of this kind is not wholly undetected today. The test also compares the halves with the grounds swapped, and that comparison together with the totals forces the placements. If a team has b breaks inside the first half, the mirrored half has b as well, and the meeting point adds zero or one. A total of three therefore means b is one and the halves meet on a break, while a total of one means the only break is at the meeting point. This makes the stricter expectations safe for the present generator. What they add is a direct statement of the rule and a failure that points at it.

The smallest step is to keep positions instead of totals. `Breaks` can return the indices of the repeated grounds, and its size still gives the old count. I prefer this to a second helper beside the counting one, since two functions would then scan the same string for the same condition. The `rests` vector can likewise hold the indices of the rounds a team sits out, which requires the loop over the rounds to carry an index.

Finding the meeting point needs some care, because the grounds string leaves rests out. In an odd league, an index into that string is therefore not a round number, and half the number of rounds would be the wrong boundary. Every team plays n - 1 matches in each half whether n is odd or even, so the second half opens with match n - 1, counted from zero. Rests are recorded by round, so for them the right distance is half the number of rounds.

Take a league of four and a team with the grounds HAAAHH. The present `Breaks` returns 3, and the test accepts that. The new version returns the positions 2, 3 and 5. The second half opens at 3, so the middle position matches, and 5 equals 2 plus 3, so the last break lies as far into its half as the first one does. In a league of three, a team with HAAH gives 1 today and the single position 2 afterwards, which is exactly n - 1.

An example that should fail is HAAHAAHAHH in a league of six. It has three breaks, so the count expectation accepts it. The positions are 2, 5 and 9, and the second half opens at 5. The middle break is right, but the last one should be at 7, so the new expectation fails and prints the team and its grounds. The mirror comparison would object to such a season too, but in terms of single matches and not of breaks.

Rests work the same way. In a league of three there are six rounds, so a team that sits out round 1, counted from zero, must also sit out round 4. Today only the total of 2 is compared. I keep that check non-fatal and compare the two rounds only when there are exactly two, so a wrong number of rests neither reads past the end of the vector nor stops the larger leagues from being checked. The three breaks of an even league get the same guard. A league of two has no breaks, so it passes through the empty case.

`RoundCount` has a related gap: the only expectation on it compares it with the size of the generated list, so the test never says what the number should be. The header gives 2 x (teams - 1) for an even league and 2 x teams for an odd one. I want literal values rather than the formula repeated in the test: 2 for two teams, 6 for three and four, 10 for five and six, and 46 for twenty-three and twenty-four. These cover both ends of the supported range and show that an odd league takes as many rounds as the next even one.

No check becomes weaker. An even league still needs zero or three breaks, an odd one still needs exactly one, and the tally of unbroken teams now asks whether the list of positions is empty. The containers and types involved are already in use in the test, so no further include is needed.

@@ -23,9 +23,12 @@
     return grounds;
 }
 
-int Breaks(const std::string& grounds) {
-    int breaks = 0;
-    for (std::size_t i = 1; i < grounds.size(); ++i) breaks += grounds[i] == grounds[i - 1];
+// The matches, counted from 0, that are played at the same ground as the one before.
+std::vector<std::size_t> Breaks(const std::string& grounds) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < grounds.size(); ++i) {
+        if (grounds[i] == grounds[i - 1]) breaks.push_back(i);
+    }
     return breaks;
 }
 
@@ -38,6 +41,17 @@
     return longest;
 }
 
+// An odd league takes as many rounds as the next even one.
+TEST(RoundCount, MatchesKnownLeagueSizes) {
+    EXPECT_EQ(roundrobin::RoundCount(2), 2);
+    EXPECT_EQ(roundrobin::RoundCount(3), 6);
+    EXPECT_EQ(roundrobin::RoundCount(4), 6);
+    EXPECT_EQ(roundrobin::RoundCount(5), 10);
+    EXPECT_EQ(roundrobin::RoundCount(6), 10);
+    EXPECT_EQ(roundrobin::RoundCount(23), 46);
+    EXPECT_EQ(roundrobin::RoundCount(24), 46);
+}
+
 TEST(DoubleRoundRobin, HoldsForEveryLeagueSize) {
     for (int n = 2; n <= 24; ++n) {
         SCOPED_TRACE("teams " + std::to_string(n));
@@ -45,8 +59,10 @@
         ASSERT_EQ(static_cast<int>(rounds.size()), roundrobin::RoundCount(n));
 
         std::set<std::pair<int, int>> pairs;
-        std::vector<int> rests(static_cast<std::size_t>(n) + 1, 0);
-        for (const auto& round : rounds) {
+        // The rounds, counted from 0, that each team sits out.
+        std::vector<std::vector<std::size_t>> rests(static_cast<std::size_t>(n) + 1);
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            const auto& round = rounds[r];
             EXPECT_EQ(static_cast<int>(round.size()), n / 2);
             std::set<int> playing;
             for (const auto& m : round) {
@@ -57,13 +73,22 @@
                 EXPECT_TRUE(pairs.insert({m.home, m.away}).second)
                     << m.home << " v " << m.away << " twice";
             }
-            for (int t = 1; t <= n; ++t) rests[static_cast<std::size_t>(t)] += !playing.count(t);
+            for (int t = 1; t <= n; ++t) {
+                if (!playing.count(t)) rests[static_cast<std::size_t>(t)].push_back(r);
+            }
         }
         EXPECT_EQ(static_cast<int>(pairs.size()), n * (n - 1));  // every ordered pair, once
-        for (int t = 1; t <= n; ++t) EXPECT_EQ(rests[static_cast<std::size_t>(t)], n % 2 ? 2 : 0);
+        const std::size_t half = rounds.size() / 2;
+        for (int t = 1; t <= n; ++t) {
+            const auto& rested = rests[static_cast<std::size_t>(t)];
+            EXPECT_EQ(rested.size(), n % 2 ? 2u : 0u) << "team " << t;
+            if (rested.size() == 2) {
+                // The same round of each half.
+                EXPECT_EQ(rested[1], rested[0] + half) << "team " << t;
+            }
+        }
 
         // The second half is the first, round for round, with the grounds swapped.
-        const std::size_t half = rounds.size() / 2;
         for (std::size_t r = 0; r < half; ++r) {
             ASSERT_EQ(rounds[r].size(), rounds[r + half].size());
             for (std::size_t m = 0; m < rounds[r].size(); ++m) {
@@ -79,13 +104,22 @@
         for (int t = 1; t <= n; ++t) {
             const std::string& g = grounds[static_cast<std::size_t>(t)];
             EXPECT_EQ(std::count(g.begin(), g.end(), 'H'), n - 1);
-            const int breaks = Breaks(g);
+            const std::vector<std::size_t> breaks = Breaks(g);
+            // Every team plays n - 1 matches in each half, so match n - 1, counted from 0,
+            // opens its second half.
+            const std::size_t opener = static_cast<std::size_t>(n) - 1;
             if (n % 2 == 0) {
-                EXPECT_TRUE(breaks == 0 || breaks == 3) << "team " << t << ": " << g;
+                EXPECT_TRUE(breaks.empty() || breaks.size() == 3) << "team " << t << ": " << g;
+                if (breaks.size() == 3) {
+                    // One in each half, equally far in, and one where the halves meet.
+                    EXPECT_EQ(breaks[1], opener) << "team " << t << ": " << g;
+                    EXPECT_EQ(breaks[2], breaks[0] + opener) << "team " << t << ": " << g;
+                }
             } else {
-                EXPECT_EQ(breaks, 1) << "team " << t << ": " << g;
+                // Only where the halves meet.
+                EXPECT_EQ(breaks, std::vector<std::size_t>{opener}) << "team " << t << ": " << g;
             }
-            unbroken += breaks == 0;
+            unbroken += breaks.empty();
             EXPECT_LE(LongestRun(g), n == 4 ? 3u : 2u) << "team " << t << ": " << g;
         }
         EXPECT_EQ(unbroken, n % 2 == 0 ? 2 : 0);
